The league fuzz target notices little beyond crashes. It ignores whether a network reader accepted or refused a text, so a refused record that still altered the league goes unnoticed. It also never checks that a loaded league can be stored and loaded again unchanged, or that received teams have an owner the game can hold. For leagues of up to 40 teams, the fuzzer should stop on any of these faults. Bad data of this kind ends up in games that differ between players or saves that no longer open.

The target feeds arbitrary bytes to two kinds of input. If the first byte is 0, the rest is loaded as a stored league. Otherwise the rest is split into texts, and the first character of each text picks ReadLeagueHeader, ReadPairFlags or ReadTeams. In both cases the league then goes to ExerciseLeague, which according to the comment at the top plays a month, prices the teams and sends the league. That finds crashes and broken structure, but a league that is well formed and still wrong passes.

The clearest gap is in the switch. All three readers return a bool, and all three results are thrown away. League.h promises that a record with any field out of range is dropped whole and that the reader then returns false. A reader that writes half of its fields before it meets the bad one would break that promise, yet the half-written league would probably still play its month without trouble.

The change I want is to copy the league before each text, keep the reader's answer, and trap when the answer is false and the league no longer equals the copy. CLeague declares operator==, so I do not have to compare fields by hand. I trust the documented return value and do not try to predict from the text whether it should be accepted, because such a prediction would repeat the parser inside the test.

Take the text "C" followed by a few flag fields of which the last is out of range. The code of 'C' is 67, and 67 % 3 is 1, so ReadPairFlags gets the fields. Today its false is discarded, and the league is exercised in whatever state it is left. With the new lines, taken is false and the league is compared with before: if an earlier flag from the same text has been stored, the target traps, and if nothing has changed, it goes on to the same exercise as today.

ReadTeams has a second promise: a team's owner is -1 or one of the companyCount companies. The target passes kCompanies, which is 12, so valid owners are -1 and 0 to 11. A team read with owner 12 means nothing to ExerciseLeague as far as I know, so today it would probably pass. CheckOwners would trap on it. I call it only in the network branch, because stored loading is not given a company count here and I have no ground to expect this limit there.

For the stored branch the natural check is a round trip. CheckStoredForm stores the loaded league into a CMemoryStream, loads those bytes into a second league with the same kBounds, and traps if the two differ or if bytes remain unread. It runs before ExerciseLeague, so that it judges exactly what the loader accepted and not values that a played month has changed. I do not compare the new bytes with the fuzz input, since the input may well have trailing bytes after a valid league, and that is no fault.

The second load stays outside any try block on purpose. In the first load, CArchiveException and eMERCAVO_ERROR are the expected answer to bad input and end the run quietly. In the second load the bytes come from the program itself, so an exception there means that it has written a league it cannot read. Leaving the exception uncaught makes the fuzzer stop on it, which is the outcome I want.

Cost needs some care, because a league may have up to 9999 teams and one input can contain many short texts. Copying such a league before every text would slow the target badly. The existing limit of 40 teams already keeps large leagues out of ExerciseLeague, so I name it kMaxTeams and use it for the copy as well. The decision to compare is made before the reader runs: if a refused text blows a small league up past 40 teams, the comparison still takes place and catches it. A league that is already larger is still read, but without the comparison.

The choice of reader, the splitting at newlines and the meaning of the first byte stay as they are, so an existing corpus keeps its meaning. The comment at the top has to mention the new expectations. Since this file is itself the test, what it should pin down is just these three promises; I still have to run it over a corpus to confirm that the readers and Serialize keep them.

@@ -2,7 +2,10 @@
 // bytes. First byte 0: a stored league. Otherwise the rest is a list of
 // texts separated by newlines, each led by a character that picks the reader
 // (header, pair flags, teams); after every text the league must still be
-// whole enough to play a month, price its teams and send itself.
+// whole enough to play a month, price its teams and send itself. A refused
+// text must leave the league as it was, a received team must have an owner
+// the game can hold, and a loaded league must survive being stored and
+// loaded again.
 
 #include <cstdint>
 #include <string>
@@ -18,6 +21,9 @@
 const CHomeFieldBounds kBounds{8, 32, 32};
 // Team owners 0..11: as many companies as a map may hold.
 constexpr int kCompanies = 12;
+// A league of more teams is read but not examined further: a long season
+// says nothing new.
+constexpr int kMaxTeams = 40;
 
 void ExerciseLeague(CLeague& league) {
     int n = league.GetTeamCount();
@@ -29,6 +35,29 @@
     league.PlaySeasonMonth(tookPart);
     for (const std::string& record : league.BuildRecords(0))
         if (record.size() > 511) __builtin_trap();
+}
+
+// Stores a loaded league and loads it again: the same league must come back
+// and no byte may be left over. What the program stored itself must load, so
+// an exception here is a finding and is not caught.
+void CheckStoredForm(CLeague& league) {
+    CMemoryStream out;
+    CArchive storing(out, CArchive::store);
+    league.Serialize(storing);
+    CMemoryStream in(out.TakeBytes());
+    CArchive loading(in, CArchive::load);
+    CLeague again;
+    again.SetHomeFieldBounds(kBounds);
+    again.Serialize(loading);
+    if (in.Remaining() != 0 || !(again == league)) __builtin_trap();
+}
+
+// Every team of a received league belongs to nobody or to a known company.
+void CheckOwners(const CLeague& league) {
+    for (int i = 0; i < league.GetTeamCount(); ++i) {
+        int owner = league.GetTeam(i).GetOwnerIndex();
+        if (owner < -1 || owner >= kCompanies) __builtin_trap();
+    }
 }
 }  // namespace
 
@@ -46,7 +75,8 @@
         } catch (eMERCAVO_ERROR) {
             return 0;
         }
-        if (league.GetTeamCount() > 40) return 0;  // a long season says nothing new
+        if (league.GetTeamCount() > kMaxTeams) return 0;
+        CheckStoredForm(league);
         ExerciseLeague(league);
         return 0;
     }
@@ -57,18 +87,26 @@
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
         if (text.empty()) continue;
         std::string_view fields = text.substr(1);
+        // Copying a large league for every text would only slow the run.
+        const bool compare = league.GetTeamCount() <= kMaxTeams;
+        CLeague before;
+        if (compare) before = league;
+        bool taken = false;
         switch (text[0] % 3) {
             case 0:
-                league.ReadLeagueHeader(fields);
+                taken = league.ReadLeagueHeader(fields);
                 break;
             case 1:
-                league.ReadPairFlags(fields);
+                taken = league.ReadPairFlags(fields);
                 break;
             default:
-                league.ReadTeams(fields, kCompanies);
+                taken = league.ReadTeams(fields, kCompanies);
                 break;
         }
-        if (league.GetTeamCount() <= 40) ExerciseLeague(league);
+        if (compare && !taken && !(league == before)) __builtin_trap();
+        if (league.GetTeamCount() > kMaxTeams) continue;
+        CheckOwners(league);
+        ExerciseLeague(league);
     }
     return 0;
 }
